The feature bag tests only ever feed hand-made text into the stream reader. Writing a bag out is not tested at all, so a fault in the written persistence file, or a mismatch between writer and reader, would go unnoticed. Please cover the written head lines and entries, an empty bag, and a full store that is written, read back and loaded into a changed device. Also cover that reading replaces the entries but keeps the bag's name, that an empty, used-up or unmarked text is refused, and that comparison ignores the name.

The fixture has one contact with the persistence text, and it goes in one direction. Fill builds a string stream by hand, puts the mark in its first line, adds one name, tab and value per entry, and streams the result into the bag. That is enough for the load tests, which only need a bag with chosen entries. It says nothing about the text that the library itself produces when a bag is streamed out.

That is a real gap, because the text is what ends up on disk. CFeatureBag documents it precisely: three lines that begin with '#', then one line with name, tab and value for each entry, with the bag's name in the third line. If the writer lost the mark or used another separator, the in-memory round trip in LoadsBackWhatWasStored would still pass, since it copies and loads the bag without any text in between.

The reading side has documented promises that also deserve a check. Reading replaces the entries and keeps the bag's name, and it throws RuntimeException when the stream is at its end or holds no persistence file. Fill cannot express the last case today, because it always writes the mark. The comment inside it already says that the reader refuses a text without the mark, so that sentence should become an assertion.

I therefore give Fill a second parameter for the head of the text, defaulting to the marked line. Existing calls pass only entries and get exactly the same text as before. The alternative is to build a separate stream in each refusal case, but that repeats the entry loop and hides the only thing that differs, which is the head.

The mark itself moves into a constant next to the fixture, without the leading "# ". Both Fill and the writer test need it, and two copies of such an identifier could drift apart. I keep the '#' out of the constant because the header promises only that the line begins with '#', while the comment in Fill speaks of the mark being in the first line. The writer test can then ask for those two facts and need not fix the spacing between them.

For the output I add a helper, Lines, which streams a bag out and cuts the text into lines. Comparing lines is better than comparing one long string, because the second and third head lines contain wording that the header does not specify. I ask only that the second begins with '#', and that the third does so as well and contains the name that was set. Pinning the full wording would make the test fail on harmless changes.

Take a bag with Width at 64 and Title at "old title", named "Setup A". Under the present lines nothing looks at its text. With the new test, the text must have five lines: the marked line, another '#' line, a '#' line containing "Setup A", then "Width", a tab and "64", and finally "Title", a tab and "old title". The space in the title is useful, because a reader or writer that worked word by word would break on it.

The empty bag is the small edge case here. By the documented format it still produces its three head lines and no entry, so Lines must return exactly three strings that all begin with '#'. I check only the writing there. The header does not say outright what reading such a text back gives, and I do not want a test to decide that.

A full store is the more demanding case, since selectors make the same name appear several times with different values. One test compares every line after the head with the entry at the same position, so a writer that merged repeated names or sorted them would fail. Another test writes the stored bag, changes the device, reads the text into a second bag and loads from that one, then compares the device bytes with the snapshot taken before.

That second test needs the same disturbance of the device that LoadsBackWhatWasStored performs. I move those statements into a helper called Scramble, with the comment on why InvalidateNodes is needed. The order of the writes stays the same, so the existing test keeps its meaning. In concrete values, Width goes from 64 to 640 and the table cells go to 99, and after the load Width must be 64 again and the bytes must equal the snapshot.

The device bytes alone do not show everything, because Title, Flag and Index are changed through the map and are probably values that the map holds itself. The new load test therefore also reads those three through their interfaces and expects "old title", true and 1. I write the text before Scramble runs and read it afterwards, so the second bag can only have got its values from the text.

For the name, I give the bag "Mine" and one Width entry, and read a text that another bag named "Theirs" wrote with only NotStreamable in it. Afterwards the bag must hold just NotStreamable with 5 and still be called "Mine". This catches both a reader that appends and one that takes the name from the third line.

The refusals cover three kinds of input: a stream with nothing in it, a stream that has already been read to its end, and a text whose first line lacks the mark. With Fill, the third kind is an empty head, so that the text starts with the Width entry, or a '#' line with other words. I do not assert what the bag holds after a refusal, since the header makes no promise about it.

Comparison gets its own short test, because the round-trip check relies on it. A bag filled from text with Width 64 and Flag 1 must equal one that persisted those features from the map, even when their names differ. With Width at 72, or with Flag missing, it must not. Without these negative cases, an operator that always answered true would satisfy the round trip. Finally, I include sstream and string directly, since the file now leans on string streams more, and extend the overview comment to cover the new helpers.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,17 +13,22 @@
 namespace {
 
 using namespace GenApi;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
+using testing::StartsWith;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Tests the feature bag against an in-memory device: a node map built from an XML description is
 // connected to a byte array, and the bag stores streamable features as name and value pairs and
 // loads them back, walking every combination of the selectors that select each feature. reg builds
 // a four-byte, little-endian, unsigned read-write register on the Device port. The Bag fixture
-// seeds the bytes before connecting. Fill feeds a persistence text through the stream reader,
-// while Stored and Errors flatten the bag and the error list. StreamingBag adds begin and end
-// commands, and the last tests drive CSelectorSet directly.
+// seeds the bytes before connecting. Fill feeds a persistence text through the stream reader and
+// Lines takes apart what the stream writer makes of a bag, while Stored and Errors flatten the bag
+// and the error list. Scramble changes the device between a store and a load. StreamingBag adds
+// begin and end commands, and the last tests drive CSelectorSet directly.
 std::string reg(const std::string& name, int address, const std::string& more = "") {
     return "<IntReg Name=\"" + name + "\"><Address>" + std::to_string(address) + "</Address>" + more +
            "<Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>"
@@ -62,6 +69,9 @@
   <Command Name="DeviceFeaturePersistenceEnd"><pValue>EndReg</pValue><CommandValue>2</CommandValue></Command>)" +
                               reg("BeginReg", 8) + reg("EndReg", 12);
 
+// What tells a persistence text from any other; it stands in the first line, behind a '#'.
+const std::string mark = "{05D8C294-F295-4dfb-9D01-096BD04049F4}";
+
 struct Bag : testing::Test {
     MemoryPort device;
     std::unique_ptr<INodeMap> map;
@@ -88,11 +98,31 @@
         for (size_t i = 0; i < bag.GetNames().size(); ++i) list.emplace_back(bag.GetNames()[i].str(), bag.GetValues()[i].str());
         return list;
     }
-    void Fill(const Entries& entries) {
+    // The text that a bag is written as, cut into its lines.
+    static std::vector<std::string> Lines(const CFeatureBag& written) {
         std::stringstream text;
-        // The reader refuses a text without this mark in its first line, so every filled text
-        // starts with it.
-        text << "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n";
+        text << written;
+        std::vector<std::string> list;
+        for (std::string line; std::getline(text, line);) list.push_back(line);
+        return list;
+    }
+    // Gives Width, the table, Index, Flag and Title other values, so that a load has something to
+    // put back.
+    void Scramble() {
+        get<IInteger>(*map, "Width").SetValue(640);
+        for (int index = 0; index < 3; ++index) Lut(0, index) = Lut(1, index) = 99;
+        // The table bytes were changed behind the map, so cached values are dropped and the next
+        // reads go to the device.
+        map->InvalidateNodes();
+        get<IInteger>(*map, "Index").SetValue(2);
+        get<IBoolean>(*map, "Flag").SetValue(false);
+        get<IString>(*map, "Title").SetValue("new");
+    }
+    // The reader refuses a text without the mark in its first line, so the text starts with it
+    // unless a test passes another head.
+    void Fill(const Entries& entries, const std::string& head = "# " + mark + "\n") {
+        std::stringstream text;
+        text << head;
         for (auto& [name, value] : entries) text << name << '\t' << value << '\n';
         text >> bag;
     }
@@ -136,14 +166,7 @@
     // written back.
     const auto before = device.bytes;
     const CFeatureBag stored = bag;
-    get<IInteger>(*map, "Width").SetValue(640);
-    for (int index = 0; index < 3; ++index) Lut(0, index) = Lut(1, index) = 99;
-    // The table bytes were changed behind the map, so cached values are dropped and the next reads
-    // go to the device.
-    map->InvalidateNodes();
-    get<IInteger>(*map, "Index").SetValue(2);
-    get<IBoolean>(*map, "Flag").SetValue(false);
-    get<IString>(*map, "Title").SetValue("new");
+    Scramble();
     // true asks for each written value to be read back and compared.
     EXPECT_TRUE(bag.LoadFromBag(map.get(), true, &errors)) << testing::PrintToString(Errors());
     EXPECT_EQ(before, device.bytes);
@@ -230,6 +253,80 @@
     EXPECT_EQ(2u, Stored().size());
 }
 
+TEST_F(Bag, WritesThreeHeadLinesAndThenTheEntries) {
+    EXPECT_THAT(Lines(bag), AllOf(SizeIs(3), Each(StartsWith("#")))) << "an empty bag has its head lines, too";
+
+    bag.PersistFeature(get<IValue>(*map, "Width"));
+    bag.PersistFeature(get<IValue>(*map, "Title"));
+    bag.SetInfo("Setup A");
+    // The wording of the second and third line is left open; only the name must show in the third.
+    EXPECT_THAT(Lines(bag), ElementsAre(AllOf(StartsWith("#"), HasSubstr(mark)), StartsWith("#"),
+                                        AllOf(StartsWith("#"), HasSubstr("Setup A")), "Width\t64", "Title\told title"));
+}
+
+TEST_F(Bag, WritesRepeatedNamesInTheirOrder) {
+    bag.StoreToBag(map.get());
+    const Entries stored = Stored();
+    const std::vector<std::string> lines = Lines(bag);
+    // Index and LutValue occur once for each combination, and each occurrence has its own line.
+    ASSERT_EQ(3 + stored.size(), lines.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].first + '\t' + stored[i].second, lines[3 + i]);
+}
+
+TEST_F(Bag, LoadsWhatWasReadFromAWrittenText) {
+    bag.StoreToBag(map.get());
+    const auto before = device.bytes;
+    std::stringstream text;
+    text << bag;
+    Scramble();
+    // A second bag, so that the values can come from the text only.
+    CFeatureBag loaded;
+    text >> loaded;
+    EXPECT_TRUE(loaded == bag);
+    EXPECT_TRUE(loaded.LoadFromBag(map.get(), true, &errors)) << testing::PrintToString(Errors());
+    EXPECT_EQ(before, device.bytes);
+    EXPECT_EQ(64, integer(*map, "Width"));
+    // These three have no register, so the bytes do not show them.
+    EXPECT_EQ(1, integer(*map, "Index"));
+    EXPECT_TRUE(get<IBoolean>(*map, "Flag").GetValue());
+    EXPECT_STREQ("old title", get<IString>(*map, "Title").GetValue().c_str());
+}
+
+TEST_F(Bag, ReadingReplacesTheEntriesAndKeepsTheName) {
+    bag.PersistFeature(get<IValue>(*map, "Width"));
+    bag.SetInfo("Mine");
+    CFeatureBag other;
+    other.PersistFeature(get<IValue>(*map, "NotStreamable"));
+    other.SetInfo("Theirs");
+    std::stringstream text;
+    text << other;
+    text >> bag;
+    EXPECT_EQ((Entries{{"NotStreamable", "5"}}), Stored());
+    EXPECT_STREQ("Mine", bag.GetInfo().c_str());
+    EXPECT_THROW(text >> bag, GenICam::RuntimeException) << "the text is used up";
+}
+
+TEST_F(Bag, RefusesWhatIsNoPersistenceText) {
+    std::stringstream nothing;
+    EXPECT_THROW(nothing >> bag, GenICam::RuntimeException);
+    EXPECT_THROW(Fill({{"Width", "64"}}, ""), GenICam::RuntimeException);
+    EXPECT_THROW(Fill({{"Width", "64"}}, "# some other list\n"), GenICam::RuntimeException);
+}
+
+TEST_F(Bag, ComparesTheEntriesButNotTheNames) {
+    CFeatureBag other;
+    other.PersistFeature(get<IValue>(*map, "Width"));
+    other.PersistFeature(get<IValue>(*map, "Flag"));
+    other.SetInfo("Theirs");
+    bag.SetInfo("Mine");
+    Fill({{"Width", "64"}, {"Flag", "1"}});
+    EXPECT_TRUE(bag == other);
+    Fill({{"Width", "72"}, {"Flag", "1"}});
+    EXPECT_FALSE(bag == other) << "another value";
+    Fill({{"Width", "64"}});
+    EXPECT_FALSE(bag == other) << "an entry less";
+}
+
 TEST_F(Bag, SelectorSetCountsThroughItsDigits) {
     // LutValue is selected by Bank and by Index, and Bank also selects Index, so the set holds
     // both.
